The dashboard ignores the MIDI channel mode messages that end notes. When a sender issues All Sound Off (120), All Notes Off (123) or a mode change that implies it (124 to 127), the state only records a controller value, and the pitch classes and chord still show as held. These messages should release the held notes at once, with the released octaves recorded and the chord refreshed. In an MPE view, a member channel's message should end only the note tracked for that channel. The message should still show up as a recent controller.

In controlChange, the chain of controller numbers ends at 74, which sets the slide of an MPE note. A controller such as 123 matches no branch, so it goes straight to updateControllerSlot and is treated like a knob. Nothing touches pitchClasses, so a keyboard or sequencer that ends its notes with one All Notes Off message, and not with a note-off per note, leaves the dashboard showing keys that nobody holds. The only thing that clears them later is releaseStuckNotes, and that waits until a class is older than its limit, which the header sets at 15 seconds.

The numbers that matter are 120, All Sound Off, and 123, All Notes Off. The MIDI specification also makes 124 to 127, the omni, mono and poly mode changes, act as All Notes Off, so I treat them the same way. 121 resets controllers and 122 switches local control. Neither ends notes, so both keep their present handling. I put the test of the number in a small constexpr function next to ticksFor, so that the controller chain stays readable.

The release itself nearly exists already. releaseStuckNotes clears heldOctaves, stamps releaseTime, zeroes maxVelocity, clears noteExpression and drops the matching entries of mpeChannelNote. I want the same steps here, so I move them into one helper that both paths use. It can be a free function in the anonymous namespace, because the fields it writes are public, and so the class declaration does not have to change. Calling noteOff for each held octave is the obvious alternative, but every call would rerun chord detection on a half-released chord, and each class would remember just the last octave to go instead of all that were held together.

That last point is why the mode message does a little more than the stuck-note path. The header describes releaseOctaves as the octaves held just before the class fell silent, in ascending order. heldOctaves is a std::set, so copying it before clearing gives exactly that. I also set releaseVelocity to 0, since no note-off supplied a velocity and an older value would be misleading. The stuck-note path writes neither field today, and I leave it that way, because changing what a timed-out note shows is a separate question.

Take notes 60, 64 and 67 held on an ordinary channel, followed by controller 123 with value 0. At present classes 0, 4 and 7 keep octave 5 in heldOctaves, and only the controller slot changes. With the new branch all three classes become silent at one shared time, each has releaseOctaves equal to {5} and releaseVelocity 0, and updateChord runs once over the empty set, which should leave no chord name. If 48 and 60 are held instead, class 0 records {4, 5}.

MPE needs separate care. In an MPE view, sourceChannel is the member channel, and a mode message on one member channel must not silence its neighbours. With note 60 on channel 3 and note 64 on channel 4, controller 123 from channel 3 should end 60 and leave 64 held. mpeChannelNote maps a channel to its note, so for one note I can call noteOff with velocity 0, which takes the note by value and is therefore safe when it erases the map entry. The map keeps one note per channel, so an earlier note on the same member channel is not reached. A message that arrives with sourceChannel -1 is not from a member channel, so it releases everything in the view.

If nothing is held, the message must change nothing except the controller slot. The helper that walks the classes therefore reports whether it released any, and the chord is recomputed only in that case. The slot update stays after the chain, so 123 still appears among the recent controllers as it does today.

Tests should pin the ordinary release for 120, 123 and one of 124 to 127, including releaseOctaves with two octaves and an empty detectedChord. They should also check that 121 and 122 leave held notes alone, that a member channel ends only its own note, and that sourceChannel -1 clears an MPE view. For releaseStuckNotes, a check that releaseOctaves is untouched would guard the shared helper against drifting.

@@ -24,6 +24,13 @@
     const auto tb = clock::timebase();
     const auto nanos = static_cast<std::uint64_t>(seconds * 1e9);
     return nanos * tb.denom / tb.numer;
+}
+
+// Whether a controller number is a channel mode message that ends notes: All
+// Sound Off, All Notes Off, and the omni, mono and poly mode changes, which
+// act as an All Notes Off too.
+constexpr bool endsNotes(std::uint8_t cc) {
+    return cc == 120 || (cc >= 123 && cc <= 127);
 }
 
 struct ScaleProfile {
@@ -129,6 +136,32 @@
         return out;
     }();
     return wholes;
+}
+
+// Lets one pitch class fall silent, with its expression and the MPE channels
+// that were playing it.
+void silence(EndpointChannelState& state, int pc, clock::HostTime now) {
+    auto& c = state.pitchClasses[pc];
+    c.heldOctaves.clear();
+    c.releaseTime = now;
+    c.maxVelocity = 0;
+    c.noteExpression.clear();
+    std::erase_if(state.mpeChannelNote, [pc](const auto& entry) { return entry.second % 12 == pc; });
+}
+
+// Silences every held pitch class, as a mode message does; false when none was held.
+bool silenceAll(EndpointChannelState& state) {
+    const clock::HostTime now = clock::hostTimeNow();
+    bool released = false;
+    for (int pc = 0; pc < 12; ++pc) {
+        auto& c = state.pitchClasses[pc];
+        if (c.heldOctaves.empty()) continue;
+        c.releaseOctaves.assign(c.heldOctaves.begin(), c.heldOctaves.end());
+        c.releaseVelocity = 0;
+        silence(state, pc, now);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -278,6 +311,16 @@
         sustainOn = value > 63;
     } else if (cc == 74) {
         if (auto* e = expressionForChannel(sourceChannel)) e->slide = value;
+    } else if (endsNotes(cc)) {
+        if (inMPEContext(sourceChannel)) {
+            // A member channel ends its own note, not those of its neighbours.
+            const auto it = mpeChannelNote.find(sourceChannel);
+            if (it != mpeChannelNote.end()) noteOff(it->second, 0, sourceChannel);
+        } else if (silenceAll(*this)) {
+            updateChord();
+            chordDirty = false;
+            lastChordRun = clock::mediaTimeNow();
+        }
     }
     updateControllerSlot(cc, value);
 }
@@ -597,11 +640,7 @@
             now - state.lastNoteOnTime <= limit) {
             continue;
         }
-        state.heldOctaves.clear();
-        state.releaseTime = now;
-        state.maxVelocity = 0;
-        state.noteExpression.clear();
-        std::erase_if(mpeChannelNote, [pc](const auto& entry) { return entry.second % 12 == pc; });
+        silence(*this, pc, now);
         released = true;
     }
     if (released) {
